The torque calls accept arguments that are far out of range. zelQ_CT_SetTorque and zelQ_mCT_SetTorque let 7000.0 percent or NaN through, and the controller then receives a different, harmless-looking torque. A negative limit for one axis and a limit above 20000 for several axes are also accepted. zelQ_mPP_SetTPosSpeed sends commands for axis numbers that cannot exist. A motor must not run on a value nobody asked for. Please refuse these arguments before anything is sent, with the bad-argument code of the argument at fault. Valid calls and existing refusals must keep their results.

The weakness is in how the torque calls judge their numbers. ToTorque turns a percentage into tenths as a signed 32-bit value, but LowWordUpTo then looks only at the low 16 bits of it. The register that carries the torque also holds just 16 bits. So the check and the transmission discard the same high bits, and a value that is far out of range can look perfectly valid to both.

Take 7000.0 percent on one axis. ToTorque gives 70000, and adding 5000 gives 75000, whose low word is 9464. That is not above 10000, so the present check passes. Word(tenths) then cuts 70000 to 4464, so the controller is told 446.4 percent and the caller gets whatever result that command earns. If the whole number is compared with -5000 and 5000, then 70000 fails and the call returns BadArgument(2), which is -1702.

A negative example is worse, because the direction changes. With -6500.0 the tenths are -65000, and after adding 5000 the low word of -60000 is 5536, which passes. The register then carries 536, a positive torque of 53.6 percent. The check for several axes does not help either: it sees the low word 536, which is below 5000, although its comment promises that negative torques are refused. That promise holds for -10.0 but not for every negative value.

NaN and values beyond 32 bits follow the same path. ProductToInt32 returns INT32_MIN for them, and the low word of INT32_MIN is 0. The check for several axes therefore takes NaN for no torque at all, and the check for one axis sees 5000 after its addition and passes as well. A signed comparison refuses INT32_MIN without any special case, so I need no separate test for NaN.

The remedy is one small helper, IsWithin, that compares the whole signed value with a lowest and a highest bound. It replaces LowWordUpTo completely. I do not want to keep the low-word test beside a second one, because the addition of 5000 and the unsigned casts exist only to serve it. Stating the two bounds directly also makes the difference between the calls obvious: -5000 to 5000 for one axis, and 0 to 5000 for several.

kTorqueRange should become signed for this. It is a std::uint32_t today, and negating it would give 4294962296 rather than -5000, so the lower bound would be right only after its conversion to std::int32_t. I make kHighestLimit a std::int32_t too, so that both constants have the type that IsWithin takes. Both bounds fit into 16 bits, which means that a value within them reaches the controller unchanged.

The limit has a related gap. For one axis only limit > kHighestLimit is refused, and the comment says openly that negative limits pass. But the limit travels through Word as well, so -1 arrives as 65535, which is well above the 20000 that the check is meant to enforce. I therefore apply 0 as the lower bound and return BadArgument(3), the code that an excessive limit already gets. Zero itself stays accepted, because nothing here says that it is wrong.

For several axes the limits are checked for a null pointer and nothing more. A limit of 30000 is refused for one axis with -1703, yet for several axes it goes on towards the controller. The same bound should hold in both calls, so each element is compared with kHighestLimit and a bad one gives BadArgument(4), which is -1704. The elements are unsigned short and convert to std::int32_t without loss, so one helper, IsLimit, serves both signatures.

Order matters, because some callers may already depend on which code they get. CheckTorques goes through the axes and torques pair by pair, and I keep that, so the first bad pair still decides between -1702 and -1703. The null check of limits now belongs to CheckTorques but still comes after that loop, and the limit values come last. A call that is refused today for a null array, a bad axis or a torque such as 600.0 therefore gets the same code as before.

The profile-position call for several axes has the other gap. It checks its three pointers but not the axis numbers, unlike the torque and velocity calls. UnitPerPulse answers 1.0 for an axis of 32 or more, so axis 40 would have its position and speed converted with a scaling that belongs to no axis, and the command would be sent. Probably the controller refuses it, but the library can tell the caller directly that argument 2 is wrong.

I move the velocity call's loop over the axis numbers into CheckAxisNumbers and use it in both places, so both give BadArgument(2). In the velocity call it stays ahead of the value arrays, as its comment says. In the profile-position call I put it after CheckArrays, because a null pos gives BadArgument(3) there today even when an axis is also bad. CheckTorques keeps its own axis test, since a separate pass over the axes would change which error comes first.

ValidateAxisList would be a stricter choice, as it also finds duplicates and axes that are not servo axes. It reports with other codes, though, and it depends on the slaves that the session knows. That would change far more than the range of a number. CheckAxis does not fit either, because it gives kBadAxis, whereas the calls for several axes already report a bad axis as BadArgument(2).

I leave velocities, positions and speeds to the controller. A velocity of -2'147'483'648.0 is expected in the scenario tests to come back with kOutOfRange, so refusing it in the library would change a result that is relied on. Those values also travel through Long as 32 bits, so they do not lose their high half as the torques do. The comment at the top of the source should state this division, because its present summary omits the torque check for several axes.

Tests should pin both sides of each bound: 500.0 and -500.0 pass the check for one axis, while 600.0, 7000.0, -6500.0 and NaN give -1702. For several axes, 7000.0, -10.0 and -6500.0 give -1703, and a limit of 20001 gives -1704 while 20000 passes. A limit of -1 for one axis gives -1703, and axes 32 and -1 give -1702 in the profile-position call. The scenario calls use torques from 4.0 to 30.0 with limits of 60, 600 and 6'000, all of which are inside these bounds.

@@ -1,9 +1,12 @@
 /*
  * Sends torque, velocity and profile-position commands to one axis or to several. Each command
  * starts with an axis count, then for each axis its number and its values: torques in tenths of a
- * percent, and velocities, positions and speeds converted to pulses for that axis. The single-axis
- * calls check the axis and the torque range. The calls for several axes check the count, the array
- * pointers and, for torque and velocity, each axis number.
+ * percent, and velocities, positions and speeds converted to pulses for that axis.
+ *
+ * A bad argument is refused before anything is sent. The single-axis calls check the axis; the
+ * calls for several axes check the count, the array pointers and each axis number. The torque calls
+ * also check each torque and each limit, as whole numbers and not as the 16 bits that travel.
+ * Whether a velocity, a position or a speed is in range is for the controller to judge.
  */
 #include "api/vocabulary/axis_command.h"
 #include "api/zelq.h"
@@ -19,8 +22,10 @@
 constexpr std::uint16_t kVelocityCode = 0x0032;
 constexpr std::uint16_t kProfilePositionCode = 0x2000;
 
-constexpr std::uint32_t kTorqueRange = 5000; // 500.0 percent in the controller's 0.1 percent
-constexpr short kHighestLimit = 20000;
+// Torques and limits travel in 16 bits. Both bounds fit into them, so a value that keeps to its
+// bounds reaches the controller unchanged.
+constexpr std::int32_t kTorqueRange = 5000; // 500.0 percent in the controller's 0.1 percent
+constexpr std::int32_t kHighestLimit = 20000;
 
 // Scales by 10.0 into the controller's tenths of a percent, so 12.5 becomes 125.
 std::int32_t ToTorque(double torque)
@@ -28,12 +33,22 @@
     return ProductToInt32(torque, 10.0);
 }
 
-/// Whether the low 16 bits of a value are at most `highest`. Values of more than 16 bits have
-/// always been judged by these alone.
-bool LowWordUpTo(std::uint32_t value, std::uint32_t highest)
+/// Whether a value lies from `lowest` to `highest`, both included. The whole value counts, before
+/// it is cut to the 16 bits of a register: a torque of 70000 would arrive as 4464, which looks like
+/// a valid one.
+///
+/// ToTorque gives INT32_MIN for NaN and for what 32 bits cannot hold. That is below every bound
+/// used here, while its low word, 0, would pass for no torque at all.
+constexpr bool IsWithin(std::int32_t value, std::int32_t lowest, std::int32_t highest)
 {
-    // 0x00011388 passes a highest value of 5000, because its low word is 0x1388, which is 5000.
-    return (value & 0xFFFFU) <= highest;
+    return value >= lowest && value <= highest;
+}
+
+/// Whether the controller can be given this limit. One axis has a signed limit and several have
+/// unsigned ones; both fit into the parameter.
+constexpr bool IsLimit(std::int32_t limit)
+{
+    return IsWithin(limit, 0, kHighestLimit);
 }
 
 bool IsAxis(short axis)
@@ -42,17 +57,32 @@
     return static_cast<std::uint16_t>(axis) < kAxisCount;
 }
 
-/// Unlike one axis, several take no negative torque, and their limits are not looked at.
-short CheckTorques(short count, const short* axes, const double* torques)
+/// The axis numbers of a call for several axes, which are its argument 2. The caller has checked
+/// the count and the pointer.
+short CheckAxisNumbers(short count, const short* axes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsAxis(axes[i])) return BadArgument(2);
+    }
+    return kOk;
+}
+
+/// The arrays of a torque command for several axes, and the values in them. Unlike one axis,
+/// several take no negative torque.
+short CheckTorques(short count, const short* axes, const double* torques,
+                   const unsigned short* limits)
 {
     // The count is not checked here; the caller has already checked it.
     if (const short error = CheckArrays(2, axes, torques)) return error;
     for (int i = 0; i < count; ++i) {
         if (!IsAxis(axes[i])) return BadArgument(2);
-        // A negative torque such as -10.0 gives -100, which becomes 0xFFFFFF9C. Its low word,
-        // 65436, is above 5000, so the torque is refused.
-        const auto torque = static_cast<std::uint32_t>(ToTorque(torques[i]));
-        if (!LowWordUpTo(torque, kTorqueRange)) return BadArgument(3);
+        // -10.0 gives -100 and is refused, as is 600.0, which gives 6000.
+        if (!IsWithin(ToTorque(torques[i]), 0, kTorqueRange)) return BadArgument(3);
+    }
+    // The limits come last, so a bad axis or torque is reported ahead of them.
+    if (const short error = CheckArrays(4, limits)) return error;
+    for (int i = 0; i < count; ++i) {
+        if (!IsLimit(limits[i])) return BadArgument(4);
     }
     return kOk;
 }
@@ -63,13 +93,11 @@
 {
     if (const short error = CheckAxis(zelNo, axis)) return error;
     const std::int32_t tenths = ToTorque(torque);
-    // Adding 5000 moves -5000…5000 onto 0…10000. -500.0 gives 0 and passes; 600.0 gives 11000 and
-    // is refused.
-    if (!LowWordUpTo(static_cast<std::uint32_t>(tenths) + kTorqueRange, 2 * kTorqueRange)) {
-        return BadArgument(2);
-    }
-    // Only an upper bound is applied, so negative limits pass.
-    if (limit > kHighestLimit) return BadArgument(3);
+    // One axis takes torques in both directions: -500.0 gives -5000 and passes; 600.0 gives 6000
+    // and is refused.
+    if (!IsWithin(tenths, -kTorqueRange, kTorqueRange)) return BadArgument(2);
+    // A negative limit would arrive as one above the highest: -1 as 65535.
+    if (!IsLimit(limit)) return BadArgument(3);
 
     const short result =
         Command(kTorqueCode).Word(1).Word(axis).Word(tenths).Word(limit).Run(zelNo);
@@ -81,8 +109,7 @@
 {
     // A bad count is reported as BadArgument(1).
     if (const short error = CheckCount(zelNo, count, BadArgument(1))) return error;
-    if (const short error = CheckTorques(count, axes, torques)) return error;
-    if (const short error = CheckArrays(4, limits)) return error;
+    if (const short error = CheckTorques(count, axes, torques, limits)) return error;
 
     Command command(kTorqueCode);
     command.Word(count);
@@ -115,9 +142,7 @@
     if (const short error = CheckArrays(2, axes)) return error;
     // Every axis is checked before the value arrays, so a bad axis is reported ahead of a null
     // value array.
-    for (int i = 0; i < count; ++i) {
-        if (!IsAxis(axes[i])) return BadArgument(2);
-    }
+    if (const short error = CheckAxisNumbers(count, axes)) return error;
     if (const short error = CheckArrays(3, val1, val2, val3, words)) return error;
 
     Command command(kVelocityCode);
@@ -152,8 +177,11 @@
     // value as passed.
     const auto number = static_cast<short>(zelNo);
     if (const short error = CheckCount(number, count, BadArgument(1))) return error;
-    // Unlike the torque and velocity calls, the axis numbers are not range-checked here.
+    // Unlike in the velocity call, a null value array is reported ahead of a bad axis.
     if (const short error = CheckArrays(2, axes, pos, speed)) return error;
+    // An axis that cannot exist has no scaling of its own, so its values would be converted with
+    // 1.0 and sent.
+    if (const short error = CheckAxisNumbers(count, axes)) return error;
 
     Command command(kProfilePositionCode);
     command.Word(count);
